The port tests never show what a second copy of the program tells its user when the first already has the port. The only holder they start sets the exclusive flag by hand, which is not how the program itself takes a port, and the refusal is read from a child process, not from the window's dialog.

Please cover that case through the window, with the in-use message and a detail line naming the running process. Please also check that a lock file's holder counts as running while it lives and as gone once it has ended.

I start from the way the present tests produce a busy port. In `childMode`, `--hold` opens the device with `::open`, sets `TIOCEXCL`, prints `holding` and waits for stdin to close. That is a fair stand-in for a foreign program that relies on the kernel's exclusive mode. It is not how this program takes a port, because this program goes through `DeviceSerialLine`, which the `--try-open` branch of the same function uses.

The difference matters because the program also takes a lock file for its device, placed so that it and Qt's serial port keep out of each other's way. A holder that only sets the kernel flag exercises none of that. Two copies of the program on one desktop is an ordinary situation: the user starts it, forgets the window and starts it again.

The second gap is where the answer is read. `inUseAsAUserMeetsIt` runs `openAsNobody` and inspects `open.result` and `open.reason`, which come from a child that has no window. It does not show that the result reaches the user as the in-use message, with the reason as its second line. So I want a test that drives the fixture's window against a held port.

The third gap is in the lock file checks. The assertion at the end of `lockFileNamesItsHolder` is `QVERIFY(!holder->running)`, justified by process numbers above any `pid_max`. If `lockFileHolder` always set `running` to false, that assertion would still pass. For a user, that flag probably separates "quit that program" from "delete this leftover file", so the true side deserves a check as well.

For the first gap I add a child mode, `--hold-line`, which opens the device with `DeviceSerialLine` and keeps it. `--try-open` already builds exactly the line I need, with a lookup that returns the given device for any port number and a stored port text of `1`. I therefore build that line once, before the modes are told apart. Building it opens nothing, so `--hold` still does its own raw `::open` and `ioctl`.

I could instead change `--hold` to use the line class, but that would weaken `inUseAsAUserMeetsIt`. That test wants a holder whose only defence is the exclusive flag, and its comment about who can be looked into depends on the holder not announcing itself in a lock file. Another option is a second `DeviceSerialLine` inside the test process. That is a different case, because the holder would then be the asking process itself, and `findPortHolder` is documented as leaving out this process.

Both holding modes need the same ending: print the line, flush it, and block on stdin. I move that into `holdUntilReleased`. In the `--hold-line` branch it is called within the return expression, so `line` is still alive while the child waits and is destroyed only after the parent lets go. If the open does not give `OpenResult::Opened`, the child exits with 1 without printing anything, and the parent's wait fails instead of continuing without a holder.

On the parent side, three tests now need a holder, so I put the `QProcess` handling into `HoldingProgram`. It starts this same executable directly or through `setpriv`, waits up to 20000 ms for exactly `holding\n`, and releases by closing the write channel and waiting for the process to finish. `release()` returns what `waitForFinished` returns, so a holder that has already died by itself still fails the existing test. The destructor also releases, so a check that returns early does not leave a child waiting on stdin.

`inUseAsAUserMeetsIt` keeps its rows and its expectations. The `holderIsNobody` row still goes through `setpriv` and the other row still starts the program directly. The accessor is called `processId()`, so the line that records `holderPid` before the release reads as it does today. That order is necessary, since `QProcess` no longer reports the id after the process has finished.

In the new window test, suppose the slave is `/dev/pts/5` and the first copy has process number 4242. Under the present lines, `childMode` has no way to open `/dev/pts/5` as the program does and keep it open, so this situation cannot be set up at all. With the new mode, the first copy opens it through the line class, and the window is then pointed at the same path as port 1. I expect the messages to be exactly one entry, `kPortInUse`. The detail must contain `/dev/pts/5 はほかのプログラムが使用中です` and `プロセス番号 4242`.

I leave the program name out of that detail check. With a real lock file, the name comes from whatever the program wrote there, and that still has to be checked before a test relies on it. The process number is the part that is certain to identify the holder. The test runs the window for 5000 ms with a predicate that never holds, so a repeated dialog would show up as a second entry. It also checks that no picture file has been made.

For the lock file test I write the content myself, in the three-line layout that `staleLockOfAnotherUser` uses: process number, program name, host name. With a live holder numbered 4242 the file reads `4242`, `test_ports` and the host's name, and I expect `pid` 4242, `program` `test_ports` and `running` true. Then I release the holder and read the same unchanged file again. The number must still be 4242 and `running` must be false, so the only thing that differs between the two answers is whether the process exists. `waitForFinished` has reaped the child by then, so no zombie can pass as a running process.

There is one thing I deliberately do not assert, namely that the second copy can open the port once the first has gone. On a pseudo-terminal whose master stays open, the kernel's exclusive mode probably outlives the process that set it, and whether a later open is refused then depends on the privileges of the test run. Such a check would test the pseudo-terminal and not the program.

Neither new test changes owners or acts as another user, so neither needs the root check that `staleLockOfAnotherUser` starts with. `main` must recognise `--hold-line` along with the two existing modes, because otherwise the child would go on to `QTest::qExec`, which exits on the unknown option, instead of holding the port. The comments at the top of the file, above `childMode` and in `main` describe the set of modes or cases, so I bring them into line with the new ones.

@@ -1,6 +1,7 @@
 // Which device a port number means, and what the user is told when it cannot
 // be opened: mapping tables, real pseudo-terminals, and opens by an
-// unprivileged user as one meets them on a desktop.
+// unprivileged user or a second copy of the program as one meets them on a
+// desktop.
 #include "platform/linux/port_holder.h"
 #include "platform/port_search.h"
 #include "serial/device_serial_line.h"
@@ -103,7 +104,53 @@
     return {lines.value(0).toInt(), lines.value(1)};
 }
 
-// Modes this program runs in for the tests above, as another user.
+// This test program, run once more to keep `device` open in one of its holding modes. It lets go
+// at release(), or at the latest when this object goes, so a failing check leaves no holder.
+class HoldingProgram {
+public:
+    enum class User { Same, Nobody };
+
+    HoldingProgram(const QString &mode, const QString &device, User user = User::Same)
+    {
+        const QStringList arguments{mode, device};
+        if (user == User::Nobody)
+            m_process.start(QStringLiteral("setpriv"), asNobody(arguments));
+        else
+            m_process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    ~HoldingProgram() { release(); }
+
+    // Waits for the holder's line, which comes only after it has taken the device.
+    bool waitUntilHeld()
+    {
+        return m_process.waitForReadyRead(20000) && m_process.readAllStandardOutput() == QByteArray("holding\n");
+    }
+    // 0 once the holder has ended.
+    qint64 processId() const { return m_process.processId(); }
+    // Closing stdin ends the holder's read loop. True when the holder ended during this call.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(20000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The child's side of HoldingProgram, called with the device taken; gives back the exit code.
+int holdUntilReleased()
+{
+    // Qt::endl flushes, so the parent's waitForReadyRead sees the line at once.
+    QTextStream(stdout) << "holding" << Qt::endl;
+    char byte;
+    // Blocks until the parent closes its write channel, which gives end of file.
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    return 0;
+}
+
+// Modes this program runs in as a child of the tests, as the same or another user.
 int childMode(int argc, char *argv[])
 {
     // Reached only from main with exactly two arguments, so argv[1] and argv[2] exist. A core
@@ -112,29 +159,25 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString device = QString::fromLocal8Bit(argv[2]);
     QTextStream out(stdout);
+    // The same line class the window uses, told that every port number means the given device and
+    // that the port setting is 1. It opens nothing before openPort().
+    DeviceSerialLine line([device](int) { return device; }, [] { return QStringLiteral("1"); });
     if (mode == QStringLiteral("--try-open")) {
-        // The same line class the window uses, told that every port number means the given device
-        // and that the port setting is 1.
-        DeviceSerialLine line([device](int) { return device; }, [] { return QStringLiteral("1"); });
         const OpenResult result = line.openPort();
         out << int(result) << '\n' << line.openFailureReason() << '\n';
         return 0;
     }
-    // --hold: keep the device open with the exclusive flag until stdin closes.
+    // --hold-line: keep the device as another copy of the program does, until stdin closes.
+    if (mode == QStringLiteral("--hold-line"))
+        return line.openPort() == OpenResult::Opened ? holdUntilReleased() : 1;
+    // --hold: keep the device open with the exclusive flag alone until stdin closes.
     const int fd = ::open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK);
     // TIOCEXCL puts the terminal in exclusive mode, so opens by other unprivileged processes are
     // refused while this one holds it. The child exits with 1 if either step fails.
     if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0)
         return 1;
-    // Qt::endl flushes, so the parent's waitForReadyRead sees the line as soon as the device is
-    // held.
-    out << "holding" << Qt::endl;
-    char byte;
-    // Blocks until the parent closes its write channel, which gives end of file. The descriptor is
-    // released when the process exits.
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
-    return 0;
+    // The descriptor is released when the process exits.
+    return holdUntilReleased();
 }
 
 } // namespace
@@ -439,15 +482,11 @@
         // Anyone may open the slave, so the refusal below can only come from the holder's
         // exclusive mode.
         QCOMPARE(::chmod(QFile::encodeName(pty.slavePath()).constData(), 0666), 0);
-        QProcess holder;
         // The holder either runs as nobody through setpriv or starts directly as this process's
         // own user, root.
-        holder.start(holderIsNobody ? QStringLiteral("setpriv") : QCoreApplication::applicationFilePath(),
-                     holderIsNobody ? asNobody({QStringLiteral("--hold"), pty.slavePath()})
-                                    : QStringList{QStringLiteral("--hold"), pty.slavePath()});
-        // Waits for the holder's line, which comes only after it has set exclusive mode.
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(holder.readAllStandardOutput(), QByteArray("holding\n"));
+        HoldingProgram holder(QStringLiteral("--hold"), pty.slavePath(),
+                              holderIsNobody ? HoldingProgram::User::Nobody : HoldingProgram::User::Same);
+        QVERIFY(holder.waitUntilHeld());
 
         // setpriv replaces itself with the program, so the process id QProcess reports is the
         // holder's own.
@@ -455,8 +494,7 @@
         const UnprivilegedOpen open = openAsNobody(pty.slavePath());
         // Closing stdin ends the holder's read loop. This happens before the checks, so the device
         // is released even when one fails.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(20000));
+        QVERIFY(holder.release());
         QCOMPARE(open.result, int(OpenResult::InUse));
         // Only one's own processes can be looked into.
         const QString who =
@@ -464,6 +502,26 @@
         QVERIFY2(open.reason.startsWith(pty.slavePath() + QStringLiteral(" はほかのプログラムが使用中です") + who),
                  qPrintable(open.reason));
         QVERIFY2(open.reason.contains(QStringLiteral("そのプログラムを終了してから")), qPrintable(open.reason));
+    }
+
+    void secondCopyFindsThePortInUse()
+    {
+        // The first copy takes the port as the window would, not just with the exclusive flag.
+        test::PtyPair pty;
+        HoldingProgram firstCopy(QStringLiteral("--hold-line"), pty.slavePath());
+        QVERIFY(firstCopy.waitUntilHeld());
+        const qint64 firstPid = firstCopy.processId();
+
+        startWith(pty.slavePath());
+        // Never holds, so a dialog shown more than once would be caught too.
+        fixture->receiveUntil([] { return false; }, 5000);
+        QVERIFY(firstCopy.release());
+        QCOMPARE(fixture->dialogs.messages, QStringList{kPortInUse});
+        const QString detail = fixture->dialogs.details.first();
+        QVERIFY2(detail.contains(pty.slavePath() + QStringLiteral(" はほかのプログラムが使用中です")),
+                 qPrintable(detail));
+        QVERIFY2(detail.contains(QStringLiteral("プロセス番号 %1").arg(firstPid)), qPrintable(detail));
+        QVERIFY(fixture->pictureFiles().isEmpty());
     }
 
     void lockFileNamesItsHolder_data()
@@ -498,6 +556,29 @@
             QCOMPARE(holder->program, program);
             QVERIFY(!holder->running); // above any pid_max
         }
+    }
+
+    void lockFileTellsWhetherItsHolderRuns()
+    {
+        test::PtyPair pty;
+        HoldingProgram program(QStringLiteral("--hold"), pty.slavePath());
+        QVERIFY(program.waitUntilHeld());
+        const qint64 pid = program.processId();
+        QTemporaryFile lock;
+        QVERIFY(lock.open());
+        lock.write(QStringLiteral("%1\ntest_ports\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8());
+        lock.close();
+        // The same file is read twice; only the process it names has ended in between.
+        const std::optional<PortHolder> alive = lockFileHolder(lock.fileName());
+        QVERIFY(program.release());
+        const std::optional<PortHolder> gone = lockFileHolder(lock.fileName());
+        QVERIFY(alive.has_value());
+        QCOMPARE(alive->pid, pid);
+        QCOMPARE(alive->program, QStringLiteral("test_ports"));
+        QVERIFY(alive->running);
+        QVERIFY(gone.has_value());
+        QCOMPARE(gone->pid, pid);
+        QVERIFY(!gone->running);
     }
 
     void staleLockOfAnotherUser()
@@ -532,9 +613,10 @@
 
 int main(int argc, char *argv[])
 {
-    // With exactly --try-open or --hold and a device, this run is a child started by the tests. It
-    // is handled before any headless or GUI set-up.
-    if (argc == 3 && (qstrcmp(argv[1], "--try-open") == 0 || qstrcmp(argv[1], "--hold") == 0))
+    // With exactly one of the child modes and a device, this run is a child started by the tests.
+    // It is handled before any headless or GUI set-up.
+    if (argc == 3 && (qstrcmp(argv[1], "--try-open") == 0 || qstrcmp(argv[1], "--hold") == 0 ||
+                      qstrcmp(argv[1], "--hold-line") == 0))
         return childMode(argc, argv);
     // The headless environment is set up before QApplication is constructed.
     velsnap::test::HeadlessEnvironment environment;
